Storing an enrolled fingerprint should be all or nothing in both places that do it. Today armazenar inserts the template and then sees to the person's device record with no transaction. If the second step fails, the template stays behind although the operator is told that saving failed, and a retry inserts it again. The ready-made template path has a transaction but carries on when it cannot be opened, and a failed commit returns false without saying which statement failed. Wanted: on failure neither path keeps anything, and the error text names the failing statement, BEGIN and COMMIT included.

There are two ways to store a fingerprint here. armazenar writes the template that the reader merged, and a second function writes templates that arrive ready-made. Both do nearly the same work: an insert with eight bound values, then a call to garantirCredencialDigital for the device record. They differ in how they treat a failure halfway through, and that difference is the problem.

armazenar runs its insert directly on the connection and then returns whatever garantirCredencialDigital returns. It opens no unit of work itself, so unless its caller has one open, the insert is durable as soon as it succeeds. If the device record then cannot be checked or written, the function returns false with the template already stored. The result says the finger was not saved, while the table says it was.

Take person 50, finger 2, with an insert that succeeds and a device record that fails. Under the present lines armazenar returns false and the template row for finger 2 remains. The operator retries, and the same insert runs again for the same person and finger. Depending on the keys of the table, which I still have to check, that gives either a second row or a rejected insert. Under the new lines the first attempt is rolled back, so the retry starts from the state before it.

The ready-made path is better, because delete, insert and device record sit between Db::begin and Db::commit. It has two gaps of its own. The result of Db::begin is ignored, so if the transaction does not open, the delete still runs. Should the insert then fail, no transaction of this function protects the old template, and the Db::rollback at the end has nothing of its own to undo.

The second gap is the commit. It is the last operand of the condition that also calls garantirCredencialDigital, and nothing sets erro when that operand is false. A caller that passes an empty erro gets false and an empty text back. The function is declared to return the failing statement in erro, so this is the one failure in that chain that says nothing about itself.

That silence matters even more once armazenar commits too. The comment above gravar says that an empty erro with a false result means the merge failed and no SQL was run. If I gave armazenar a transaction by copying the existing pattern, a failed commit would return exactly that combination and be taken for a failed merge. The commit therefore needs a text of its own, and I use COMMIT, with BEGIN for a unit that does not open.

I could wrap armazenar in its own begin and commit and patch the other function separately. That would leave two copies of the same sequence, and the present gap between them shows how easily such copies drift apart. I prefer one function, gravarDigital, that owns the whole sequence. Each public function then only says what is particular to its table, and its signature stays as it is.

What is particular fits in a small struct, GravacaoDigital: the delete statement, the insert statement and the type of the device record. Both inserts already bind the same eight values in the same order, so a single list of values serves them. I considered building the SQL from a table name and a column suffix, but that would make the columns impossible to find with a text search. The full statements stay where they are, and their text is still what erro receives when one of them fails.

armazenar deletes nothing before its insert today, and I keep it that way. It passes an empty apagar, and gravarDigital skips the delete when that text is empty. Replacing an earlier template there would be a different decision about stored data, not part of making the write atomic. The ready-made path keeps its delete, bound to person and finger as before.

A failed begin returns at once, with no rollback. The Db functions allow units to nest, and an inner unit is a savepoint of the outer one. If begin fails while a caller has its own unit open, a rollback issued here could undo the caller's work. Only a failed commit is documented as leaving the unit open for a rollback, and that case does reach Db::rollback in the new code.

Nesting also answers whether armazenar may now be called inside a larger transaction. It may: its begin then takes a savepoint, a failure undoes only its own writes, and a success leaves them to the outer commit. For a call outside any unit, its own commit makes the row and the device record durable together. The window that enrols fingers calls armazenar directly, and it needs no change, because the arguments and the meaning of the result are the same.

Inside gravarDigital I keep the chain of else-if branches that the ready-made path already uses. Every failure after begin falls through to the one rollback at the bottom, so no branch can forget it. The commit moves into the body of the last branch, where its failure can set erro. When garantirCredencialDigital fails, erro is left as that function set it, which keeps its message for both paths. It receives the same db and is already called inside the transaction of the ready-made path, so calling it inside the unit for armazenar should bring nothing new.

Three comments have to follow the code. The description at the top says that both ways end in garantirCredencialDigital, and they now end in gravarDigital. The comment on armazenar speaks only of a failed insert, while other statements can now be named too. The comment on garantirCredencialDigital speaks of callers in the plural that choose type 5 or 14, and from now on gravarDigital passes the type it is given.

A test should make the device record fail after a good insert through armazenar, then expect false, a non-empty erro and no template row for that person and finger. Repeating the call with the fault removed should give exactly one row and a type-5 device record. For the ready-made path, the same fault with a new template must leave the old one in place. A commit that fails is harder to provoke, but if it can be arranged, erro should read COMMIT. A plain success should still return true on both paths.

@@ -3,8 +3,9 @@
  * EnrolamentoDigital::passo takes the captures into m_modelos one by one, checks the later ones
  * against the first, and in step 10 merges them into m_modelos[0], which armazenar writes. The
  * reader is one object shared by the program, opened and closed within each step. Templates that
- * arrive ready-made go through gravarDigitalHikvision, and both ways end in
- * garantirCredencialDigital.
+ * arrive ready-made go through gravarDigitalHikvision. Both ways end in gravarDigital, which
+ * writes the template and the device record in one unit of work, so that a failure keeps nothing
+ * of either.
  */
 #include "LeitorDigital.h"
 
@@ -98,6 +99,47 @@
     return r;
 }
 
+namespace {
+// What differs between the tables of templates. Their insert statements bind the same values in
+// the same order: person, finger, panic flag, template, user, time, user, time.
+struct GravacaoDigital {
+    QString apagar; // binds person and finger; empty when no earlier template is replaced
+    QString inserir;
+    int tipo; // of the device record
+};
+
+// Stores a template and sees to the person's device record, all in one unit of work. After a
+// false result nothing of it remains, and erro has the statement that failed. BEGIN and COMMIT
+// are reported too, because an empty erro would be taken for a failed merge.
+bool gravarDigital(const QSqlDatabase &db, const GravacaoDigital &g, int pessoa, int dedo, bool panico,
+                   const QByteArray &modelo, int usuario, QString *erro)
+{
+    const QDateTime agora = QDateTime::currentDateTime();
+    // Without a unit of its own there is nothing to roll back here: a rollback could undo the
+    // work of a caller that has a unit open.
+    if (!Db::begin(db)) {
+        *erro = QStringLiteral("BEGIN");
+        return false;
+    }
+    SqlQuery d(db);
+    SqlQuery i(db);
+    // A failure in any of the steps falls through to the rollback. garantirCredencialDigital
+    // fills erro itself.
+    if (!g.apagar.isEmpty() && !d.exec(g.apagar, {pessoa, dedo})) {
+        *erro = g.apagar;
+    } else if (!i.exec(g.inserir, {pessoa, dedo, panico ? QStringLiteral("S") : QStringLiteral("N"), modelo, usuario,
+                                   agora, usuario, agora})) {
+        *erro = g.inserir;
+    } else if (garantirCredencialDigital(db, pessoa, g.tipo, usuario, erro)) {
+        if (Db::commit(db))
+            return true;
+        *erro = QStringLiteral("COMMIT");
+    }
+    Db::rollback(db);
+    return false;
+}
+} // namespace
+
 // An empty erro with a false result tells the caller that the merge failed and no SQL was run.
 bool EnrolamentoDigital::gravar(const QSqlDatabase &db, int pessoa, int dedo, bool panico, int usuario, QString *erro)
 {
@@ -108,53 +150,34 @@
     return armazenar(db, pessoa, dedo, panico, usuario, erro);
 }
 
-// Expects the merged template in m_modelos[0]. On a failed insert erro receives the statement
-// itself.
+// Expects the merged template in m_modelos[0]. No earlier template is deleted, so the delete
+// statement is left empty. When false is returned the template is not stored either, and the
+// call can be repeated.
 bool EnrolamentoDigital::armazenar(const QSqlDatabase &db, int pessoa, int dedo, bool panico, int usuario, QString *erro)
 {
-    const QDateTime agora = QDateTime::currentDateTime();
-    const QString sql = QStringLiteral(
+    const QString inserir = QStringLiteral(
         "INSERT INTO BIO_CONTROL_ID (ID_CODIGO_BCI, NR_FINGER_BCI, IC_PANICO_BCI, CD_TEMPLATE_BCI, CD_STATUS_BCI, "
         "IC_ATUAL_DIST_BCI, CD_USU_CAD_BCI, TS_CADASTRO_BCI, CD_USU_ULT_ATU_BCI, TS_ULT_ATU_BCI) "
         "VALUES (?, ?, ?, ?, \"ATIVO\", \"N\", ?, ?, ?, ?)");
-    SqlQuery q(db);
-    if (!q.exec(sql, {pessoa, dedo, panico ? QStringLiteral("S") : QStringLiteral("N"), m_modelos[0], usuario, agora,
-                      usuario, agora})) {
-        *erro = sql;
-        return false;
-    }
-    return garantirCredencialDigital(db, pessoa, 5, usuario, erro);
+    return gravarDigital(db, {QString(), inserir, 5}, pessoa, dedo, panico, m_modelos[0], usuario, erro);
 }
 
 bool gravarDigitalHikvision(const QSqlDatabase &db, int pessoa, int dedo, bool panico, const QString &modelo, int usuario,
                             QString *erro)
 {
-    const QDateTime agora = QDateTime::currentDateTime();
     const QString apagar = QStringLiteral("DELETE FROM BIO_HIKVISION WHERE ID_CODIGO_BHK = ? AND NR_FINGER_BHK = ?");
     const QString inserir = QStringLiteral(
         "INSERT INTO BIO_HIKVISION (ID_CODIGO_BHK, NR_FINGER_BHK, IC_PANICO_BHK, CD_TEMPLATE_BHK, CD_STATUS_BHK, "
         "IC_ATUAL_DIST_BHK, CD_USU_CAD_BHK, TS_CADASTRO_BHK, CD_USU_ULT_ATU_BHK, TS_ULT_ATU_BHK) "
         "VALUES (?, ?, ?, ?, \"ATIVO\", \"N\", ?, ?, ?, ?)");
-    // The old template goes only together with the new one's arrival.
-    Db::begin(db);
-    SqlQuery d(db);
-    SqlQuery i(db);
-    // Delete, insert and device record share one transaction. A failure in one of them falls
-    // through to the rollback, and the person keeps the old template for that finger.
-    if (!d.exec(apagar, {pessoa, dedo}))
-        *erro = apagar;
-    else if (!i.exec(inserir, {pessoa, dedo, panico ? QStringLiteral("S") : QStringLiteral("N"), modelo.toUtf8(), usuario,
-                               agora, usuario, agora}))
-        *erro = inserir;
-    else if (garantirCredencialDigital(db, pessoa, 14, usuario, erro) && Db::commit(db))
-        return true;
-    Db::rollback(db);
-    return false;
+    // The old template goes only together with the new one's arrival: after a failure the person
+    // keeps the old one for that finger.
+    return gravarDigital(db, {apagar, inserir, 14}, pessoa, dedo, panico, modelo.toUtf8(), usuario, erro);
 }
 
 // Adds the device record when the person has none of this type with vehicle 0, so enrolling a
-// second finger does not create a duplicate. The callers pass type 5 or 14 according to the table
-// they wrote.
+// second finger does not create a duplicate. gravarDigital calls it inside its unit of work, with
+// type 5 or 14 according to the table it wrote, and rolls the template back when this fails.
 bool garantirCredencialDigital(const QSqlDatabase &db, int pessoa, int tipo, int usuario, QString *erro)
 {
     const QString sqlDsp = QStringLiteral(
